The failed-close tests of the collect-file split leave a gap. The first part is written under the volume's own name, so that name is closed twice, but only the first close can be made to fail. Please cover a failed close of the rewritten first part, and a failed close of the volume's file when no earlier job left one. A failed close should also leave no temporary file behind, and each simulated failure should be shown to have happened. Show too that a job following a failed split gets its own configuration. The three copies of the job set-up should become one.

The tests here simulate a close that fails by making one rename fail. RenameFailingOnce compares the rename's destination with g_failingTarget, and on the first match it clears the target, sets errno to EIO and returns -1. Every other rename goes to the system. This works as long as the interesting close is the first one over its name.

For the volume's own file that is not enough. CUnixSplitCollectFiles closes the collect file, moves it aside, and then copies its lines into the same file and into new parts. The name for collect number 1 is therefore committed twice: once when the scan's file is closed, and again when the first part is finished. The second commit matters just as much, because losing it means losing the lines of the first part.

Take the present hook with the target set to the name for number 1. The first rename over that name fails, the target is cleared, and a later rename over it would go straight to the system. No value of failingNumber reaches the second close. The two present cases, number 1 with an earlier file and number 2 without one, cover the volume's file and a later part, but not the first part.

I give the hook a count of commits that go through before the failing one. With nCommit equal to 2, g_passingCommits starts at 1. The first matching rename compares 1 with 0, lowers the count to 0 and goes to the system. The second one compares 0 with 0 and fails. With the default of 1 the count starts at 0, so the first matching rename fails, exactly as it does today.

The decrement sits last in the condition on purpose. It runs only when the target is set and the destination matches, so renames over other names do not use up the count. Once the failure has happened the target is empty, and the count is not consulted again. The constructor sets the count each time, so nothing carries over from one CFailingCommit to the next.

An alternative is to let the hook recognise the second close by the source path. That would tie the test to the names of temporary files and of the file that is moved aside, and those are details of the writer and the splitter. Counting commits over one destination needs only the fact that the first part takes the volume's name.

A hook like this can also miss silently. If the chosen close never takes place, the test should say so, rather than leave the reader to work it out from a split that succeeded. HasFailed answers true once the target has been cleared by the refused rename. It has to be asked while the CFailingCommit is alive, because the destructor clears the target as well, so both places that check it do so inside the inner scope.

The new case TheFirstPart uses number 1, the second commit, no earlier file and three lines. The split is asked for three parts, so there is a next part to start, and the first one has to be closed before it. I expect the error to name the collect file, as the existing check demands, and "split_config" to be absent. The other new case, TheVolumesFileOfAFirstJob, fails the first close with no earlier file present, which is the "or nothing" half of the comment at the top.

After a failed close I also look at the folder for names that CAtomicFileWriter::IsTemporaryName recognises. The writer promises to remove a fresh temporary file after a failure, and a leftover would be a part-written collect file beside the real ones. I keep this check to the failed-close cases, because in each of those a collect file's commit is refused.

I deliberately do not pin down what the volume's name holds after the second close fails. At that point the original content has been moved aside, and whether the splitter puts it back is its own decision. The tests require that the split fails, that the error names the file, and that no configuration describes the parts. Those are the facts the later phases depend on.

The set-up is written out three times: a writer in mode "w", lines of 100 bytes, one record with index 1 and volume "/vol", and the splitter. Another test would make it four or more, so I move it into CSplitJob. Collect returns the first write error instead of asserting, because a fatal assertion inside a helper would end only the helper. Each test keeps its own ASSERT_FALSE on the result, so a failed write still stops it.

Split builds the CUnixSplitCollectFiles after the lines are written and the record is filled, which is the order the tests use now. The splitter holds a reference to the record list, and since the list is a member of the job, it outlives the local splitter. The factory is shared, and the earlier file is still written before the job opens its writer.

The last scenario is the job that comes after a failure. In one folder I fail a split at the volume's first close, check that no configuration exists, and then run a fresh job with four lines and two parts. It should end with "1 2 2\n", the same text the test of an earlier configuration already expects. The second round fails the rename over "split_config" while the configuration of the first round is in place, so it also shows that this one does not survive the failed split.

The order of those two rounds matters. When the volume's close fails first, the folder is still empty of configurations, so the check for an empty text rests only on the failed split not writing one. I do not claim anything about a failed close with an old configuration present, because that depends on when the splitter removes it, which I would still have to check. Only the tests change, so the splitter behaves exactly as before.

@@ -19,6 +19,8 @@
 // The split closes the file of a volume before it moves it aside and reads it back, and closes
 // each part before it starts the next one. A close that fails leaves the name to whatever was
 // there before (an earlier job's file, or nothing): the split fails instead of going on with it.
+// The first part is written under the volume's own name, so that name is closed twice: with the
+// scan's lines and, once they are moved aside, with the lines of the part.
 namespace
 {
 class FixedSplitOptions : public CPostProcessingOptions
@@ -31,13 +33,14 @@
     int m_n;
 };
 
-// The first rename of a collect file over this name fails (the commit of its close); every
-// other rename is the system's.
+// One rename of a work file over this name fails (the commit of its close), after
+// g_passingCommits of them went through; every other rename is the system's.
 std::string g_failingTarget;
+int g_passingCommits = 0;
 
 int RenameFailingOnce(const char* from, const char* to)
 {
-    if (!g_failingTarget.empty() && g_failingTarget == to)
+    if (!g_failingTarget.empty() && g_failingTarget == to && g_passingCommits-- == 0)
     {
         g_failingTarget.clear();
         errno = EIO;
@@ -49,9 +52,11 @@
 class CFailingCommit
 {
 public:
-    explicit CFailingCommit(const std::string& target)
+    // nCommit: which commit over the name fails (1: the first).
+    explicit CFailingCommit(const std::string& target, int nCommit = 1)
     {
         g_failingTarget = target;
+        g_passingCommits = nCommit - 1;
         static const CAtomicFileWriter::SOps ops = {&::fsync, &RenameFailingOnce};
         CAtomicFileWriter::SetOpsForTest(&ops);
     }
@@ -60,14 +65,56 @@
         CAtomicFileWriter::SetOpsForTest(nullptr);
         g_failingTarget.clear();
     }
+    // Whether the commit was tried and refused.
+    bool HasFailed() const { return g_failingTarget.empty(); }
 };
 
 const std::string kStart = std::string("*?") + "?";
+
+// A job of one volume as the scan leaves it to the split: the volume's collect file has the
+// number 1 and is still open.
+class CSplitJob
+{
+public:
+    explicit CSplitJob(const std::shared_ptr<CUnixFileNameFactory>& factory)
+        : m_factory(factory),
+          m_writer(std::make_shared<CFlatCollectFile>(1, factory->WorkUnitCollect(1), "w")),
+          m_records(1)
+    {
+        m_records.back().m_nIndex = 1;
+        m_records.back().m_strSourceVolume = "/vol";
+        m_records.back().m_ptrCollectConsumer = m_writer;
+    }
+
+    // Writes this many lines of 100 bytes; the first error ends it.
+    CZuError Collect(size_t lines)
+    {
+        for (size_t i = 0; i < lines; ++i)
+        {
+            CZuError error = m_writer->RawWriteItem(kStart + "/f" + std::to_string(i) + "|100", 100);
+            if (error.IsError())
+                return error;
+        }
+        return CZuError::Success();
+    }
+
+    CZuError Split(int nParts)
+    {
+        CUnixSplitCollectFiles split(std::make_shared<FixedSplitOptions>(nParts), m_factory, m_records, 1);
+        return split.Run();
+    }
+
+private:
+    std::shared_ptr<CUnixFileNameFactory> m_factory;
+    std::shared_ptr<CFlatCollectFile> m_writer;
+    std::list<COutputResources> m_records;
+};
 
 struct FailedCloseCase
 {
     const char* name;
     int failingNumber;       // the collect number whose close fails
+    int failingCommit;       // which close of that number fails (1: the first)
     bool earlierFile;        // an earlier job's file holds the volume's name
     size_t lines;            // lines of 100 bytes, one part each
 };
@@ -85,34 +132,35 @@
     if (c.earlierFile)
         CTempAgentHome::WriteFile(factory->WorkUnitCollect(1), kStart + "/earlier|100\n");
 
-    auto writer = std::make_shared<CFlatCollectFile>(1, factory->WorkUnitCollect(1), "w");
-    for (size_t i = 0; i < c.lines; ++i)
-        ASSERT_FALSE(writer->RawWriteItem(kStart + "/f" + std::to_string(i) + "|100", 100).IsError());
-    std::list<COutputResources> records(1);
-    records.back().m_nIndex = 1;
-    records.back().m_strSourceVolume = "/vol";
-    records.back().m_ptrCollectConsumer = writer;
-
-    CUnixSplitCollectFiles split(std::make_shared<FixedSplitOptions>(int(c.lines)), factory, records, 1);
+    CSplitJob job(factory);
+    ASSERT_FALSE(job.Collect(c.lines).IsError());
     CZuError error;
     {
-        CFailingCommit failing(factory->WorkUnitCollect(c.failingNumber));
-        error = split.Run();
+        CFailingCommit failing(factory->WorkUnitCollect(c.failingNumber), c.failingCommit);
+        error = job.Split(int(c.lines));
+        EXPECT_TRUE(failing.HasFailed()) << "the split never came to the close that was to fail";
     }
     ASSERT_TRUE(error.IsError()) << "the split went on after a failed close; part 1 holds ["
                                  << CTempAgentHome::ReadFile(factory->WorkUnitCollect(1)) << "]";
     EXPECT_NE(std::string::npos, error.AsString().find(factory->WorkUnitCollect(c.failingNumber))) << error.AsString();
     // No split configuration names parts the backup would not find whole.
     EXPECT_EQ("", CTempAgentHome::ReadFile(factory->CollectMap()));
+    // The file that could not be put in place is not left beside its name either.
+    for (const std::string& name : CTempAgentHome::ListNames(temp.Path()))
+        EXPECT_FALSE(CAtomicFileWriter::IsTemporaryName(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitFailedClose,
     ::testing::Values(
         // The volume's own file: without the failure the earlier job's file would be split instead.
-        FailedCloseCase{"TheVolumesFile", 1, true, 2},
+        FailedCloseCase{"TheVolumesFile", 1, 1, true, 2},
+        // The same with nothing under the name: there is no file to move aside.
+        FailedCloseCase{"TheVolumesFileOfAFirstJob", 1, 1, false, 2},
+        // The first part, under the volume's name again: its first close went through.
+        FailedCloseCase{"TheFirstPart", 1, 2, false, 3},
         // A finished part: without the failure its lines would be missing from the collect set.
-        FailedCloseCase{"AFinishedPart", 2, false, 3}),
+        FailedCloseCase{"AFinishedPart", 2, 1, false, 3}),
     [](const ::testing::TestParamInfo<FailedCloseCase>& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -146,19 +194,13 @@
         }
         else
             CTempAgentHome::WriteFile(strConfig, "7 8 9\n");
-        auto writer = std::make_shared<CFlatCollectFile>(1, factory->WorkUnitCollect(1), "w");
-        for (int i = 0; i < 4; ++i)
-            ASSERT_FALSE(writer->RawWriteItem(kStart + "/f" + std::to_string(i) + "|100", 100).IsError());
-        std::list<COutputResources> records(1);
-        records.back().m_nIndex = 1;
-        records.back().m_strSourceVolume = "/vol";
-        records.back().m_ptrCollectConsumer = writer;
-
-        CUnixSplitCollectFiles split(std::make_shared<FixedSplitOptions>(2), factory, records, 1);
+        CSplitJob job(factory);
+        ASSERT_FALSE(job.Collect(4).IsError());
         CZuError error;
         {
             std::unique_ptr<CFailingCommit> failing(c.failRename ? new CFailingCommit(strConfig) : nullptr);
-            error = split.Run();
+            error = job.Split(2);
+            EXPECT_TRUE(!failing || failing->HasFailed()) << "the configuration was never renamed into place";
         }
         ASSERT_TRUE(error.IsError()) << "the split succeeded without its configuration";
         EXPECT_NE(std::string::npos, error.AsString().find(strConfig)) << error.AsString();
@@ -176,15 +218,35 @@
     ASSERT_FALSE(temp.Path().empty());
     auto factory = std::make_shared<CUnixFileNameFactory>(2, temp.Path());
     CTempAgentHome::WriteFile(factory->CollectMap(), "7 8 9\n3\n");
-    auto writer = std::make_shared<CFlatCollectFile>(1, factory->WorkUnitCollect(1), "w");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_FALSE(writer->RawWriteItem(kStart + "/f" + std::to_string(i) + "|100", 100).IsError());
-    std::list<COutputResources> records(1);
-    records.back().m_nIndex = 1;
-    records.back().m_strSourceVolume = "/vol";
-    records.back().m_ptrCollectConsumer = writer;
-    CUnixSplitCollectFiles split(std::make_shared<FixedSplitOptions>(2), factory, records, 1);
-    ASSERT_FALSE(split.Run().IsError());
+    CSplitJob job(factory);
+    ASSERT_FALSE(job.Collect(4).IsError());
+    ASSERT_FALSE(job.Split(2).IsError());
     EXPECT_EQ("1 2 2\n", CTempAgentHome::ReadFile(factory->CollectMap()));
 }
+
+// A failed split leaves nothing in the way of the next job in the same folder: that job's split
+// goes through and the configuration found afterwards is its own.
+TEST(SplitConfiguration, TheJobAfterAFailedSplitGetsItsOwn)
+{
+    CTempAgentHome temp("wfsplitconfig");
+    ASSERT_FALSE(temp.Path().empty());
+    auto factory = std::make_shared<CUnixFileNameFactory>(2, temp.Path());
+    // The second round finds the configuration of the first one in place.
+    for (const std::string& strFailing : {factory->WorkUnitCollect(1), factory->CollectMap()})
+    {
+        SCOPED_TRACE(strFailing);
+        {
+            CSplitJob failed(factory);
+            ASSERT_FALSE(failed.Collect(4).IsError());
+            CFailingCommit failing(strFailing);
+            ASSERT_TRUE(failed.Split(2).IsError());
+        }
+        EXPECT_EQ("", CTempAgentHome::ReadFile(factory->CollectMap()));
+
+        CSplitJob next(factory);
+        ASSERT_FALSE(next.Collect(4).IsError());
+        ASSERT_FALSE(next.Split(2).IsError());
+        EXPECT_EQ("1 2 2\n", CTempAgentHome::ReadFile(factory->CollectMap()));
+    }
+}
 }  // namespace
